The tests for the system launcher on POSIX leave two of its promises unchecked. The verbatim check judges a single file name, so a launcher that loses an empty argument, merges repeated ones or changes their order would still pass. Nothing checks that a program which has ended is also collected, so zombies could pile up in a long session without any test failing. Please cover both: the started program must receive the same argument list, in the same order, including empty and multi-line arguments, and must leave no zombie behind after it ends.

The launcher promises more than these tests check. Its interface says that each argument is handed over as one argument exactly as given, and that on POSIX the program's end is collected by a thread of its own so that no zombie stays behind. The verbatim test reasons about one name that a shell would split or glob, and it ends by counting one directory entry. The test of a viewer that stays open ends once `start()` has returned and reported true. Neither says anything about a list of several arguments or about what remains after the program ends.

The gap in the argument check comes from how it observes the result. A file name is a good witness for shell interpretation, but a poor one for the shape of an argument list. An empty argument cannot name a file, two equal arguments name the same file, and a directory has no record of the order in which names were passed. So I need the started program itself to report what it received, rather than adding more names for `touch` to create.

The simplest program that can do this on any POSIX system is `sh`, started directly by the launcher with `-c` and a small script. That does not weaken the point of the tests: the launcher still has to pass every string untouched, and the script only reads its positional parameters through a quoted `"$@"`. Building a separate helper executable would also work, but it would need changes outside the tests for something a short script does well.

Since the launcher does not wait, reading the output needs care. If the script wrote straight to the file I poll for, `appears` could succeed as soon as the file is created, before its content is there. I therefore let the script write to a name ending in `.part` and rename it with `mv` once the output is complete. The rename stays within one scratch directory, so the final name only ever refers to a finished file. `outputOf` returns an empty string when the program does not start or the file does not appear, and both callers treat that as a failure.

For the argument lists, the script prints the count, a colon, and then each argument in brackets. Take the list of an empty string, `same`, `same` and another empty string. Today no check here looks at such a list. With the new test the expected output is `4:[][same][same][]`, while a launcher that dropped empty arguments would give `2:[same][same]` and fail. The count also separates no arguments, which gives `0:`, from one empty argument, which gives `1:[]`.

The other lists cover what is easily mangled: `--` and `-n`, which look like options, `$HOME` and `*`, which a shell would expand, and a line break, a tab, a trailing space, backslashes and non-ASCII text. The script uses `printf` with a fixed `[%s]` format rather than `echo`, because some shells let `echo` interpret backslashes or swallow `-n`. The expected string is built from the same list, so the inputs are not written out twice.

For the zombie check, the script prints `$$`, which is the process number of the started `sh`. A process that has ended but has not been collected still occupies its number, and `kill` with signal 0 still succeeds on it. Only after collection does the call fail with `ESRCH`. If the script prints 4321, for example, a launcher that never collects leaves `kill(4321, 0)` returning 0 until the polling gives up, and the test fails. With a collecting launcher the number soon disappears and the test passes.

I considered calling `waitpid` from the test instead, but that would collect the child itself and compete with the launcher's own thread, so it could hide the very fault I want to catch. Signal 0 only asks whether the process exists and changes nothing. The output file appears slightly before `sh` exits, so one immediate query would be unreliable. Polling 200 times with pauses of 25 milliseconds allows about five seconds. The number could in theory be reused by another process in that time, but that is very unlikely.

Both tests belong among the POSIX-only ones, because they rely on `sh` and `kill`. They need `errno.h` and `signal.h` next to the other system headers, plus `<vector>` for the argument lists. The existing checks keep their value: the file-name test still catches injection by counting stray files, and the pipe test still shows that `start()` returns while the program is running.

@@ -5,12 +5,15 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export/process_launcher.h"
 #include "tests/export/test_folder.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,20 @@
   return std::filesystem::exists(file);
 }
 
+// Has sh run `script` with `arguments` as its "$@" and gives what it printed;
+// empty when it did not start or finish. The output is renamed once complete,
+// so it is never read half written.
+std::string outputOf(const std::string& script, const std::vector<std::string>& arguments) {
+  const testing::ScratchDirectory scratch;
+  const std::filesystem::path output = scratch.path() / "output";
+  std::vector<std::string> all = {
+      "-c", "out=$1; shift; { " + script + "; } >\"$out.part\" && mv \"$out.part\" \"$out\"", "sh",
+      output.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  if (!systemLauncher().start("sh", all) || !appears(output)) return {};
+  return testing::readAll(output);
+}
+
 // If anything between us and the program were a shell, the name would be
 // split, globbed or have its $(...) run; touch would then create other files.
 TEST(SystemLauncher, PassesEachArgumentVerbatimWithoutAShell) {
@@ -41,6 +58,24 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+// Empty, repeated or multi-line arguments are easily lost, joined or split;
+// the program has to see the same list, in the same order.
+TEST(SystemLauncher, HandsOverTheWholeArgumentListInOrder) {
+  const std::string script = "printf %s: \"$#\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done";
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"", "same", "same", ""},
+      {"--", "-n", "$HOME", "*"},
+      {"two\nlines", "tab\tend ", "back\\slash\\", "发票.csv"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    std::string expected = std::to_string(arguments.size()) + ":";
+    for (const std::string& argument : arguments) expected += "[" + argument + "]";
+    EXPECT_EQ(outputOf(script, arguments), expected);
+  }
 }
 
 TEST(SystemLauncher, ReportsWhetherTheProgramStarted) {
@@ -75,6 +110,22 @@
   ASSERT_TRUE(returned) << "start() waited for the program";
   EXPECT_TRUE(started.get());
 }
+
+// A program that ended but was not collected keeps its process number, and
+// signal 0 still finds it. Waiting for it here would collect it ourselves.
+bool disappears(pid_t process) {
+  for (int i = 0; i < 200; ++i) {
+    if (::kill(process, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+TEST(SystemLauncher, LeavesNoZombieBehind) {
+  const std::string number = outputOf("printf %s \"$$\"", {});
+  ASSERT_FALSE(number.empty());
+  EXPECT_TRUE(disappears(static_cast<pid_t>(std::stol(number)))) << "process " << number;
+}
 #endif
 
 }  // namespace
